The check of the built sound clips assumes that samples start at byte 44 of each WAV file and run to its end. If the generator ever writes another chunk before or after the sound, those bytes are judged as audio, and a file cut off in the middle of its sound still reads as valid. The reader should take the format and samples from the chunks that hold them, and treat a cut-off or non-WAV file as unreadable. Each clip's sound should also match the length the engine reports. Cover the reader with cases of its own.

The test reads each clip with its own small WAV reader, and that reader works by position. It takes the channel count from byte 22, the rate from bytes 24 to 27, the bit depth from byte 34, and everything from byte 44 onward as samples. The comment beside it admits the consequence: a further chunk in between would be read as sound. The only guard is that the file holds at least 44 bytes.

This matters because the judgements about a clip rest on those samples. The peak is computed over all of them, and the seam of a looping clip depends on the first and last ones. Bytes of text or of a chunk header that slip into the samples can be loud enough to raise the peak, or they can put a false jump at the seam. The test would then pass or fail for reasons that have nothing to do with the sound.

RIFF already describes itself, so the natural remedy is to follow its structure. After the 12 bytes of the file header, every chunk has a four-character name, a four-byte size and a body, and an odd body is followed by one padding byte. I walk the chunks from byte 12, take the format from "fmt " and the samples from "data", and step over the rest. Nothing then depends on where the generator places them.

I considered keeping the fixed offsets and merely asserting that "data" stands at byte 36. That would catch a chunk inserted before the sound, but it would turn a harmless extra chunk into a failure, and it would still miss a chunk after the sound. Asking AudioClip for the samples is no alternative either, because it exposes only length() and keeps its decoded data private.

Take a file with the format chunk, then a "LIST" chunk whose body is the three bytes "odd", then three samples. It is 62 bytes long. The present reader makes nine samples of it: two from the text and its padding, four from the header of the "data" chunk, and only then the three real ones. The very first is 0x646f, or 25711, which is loud. The new reader steps from the "LIST" chunk to the "data" chunk and returns exactly three samples.

With the "LIST" chunk after the sound, the present reader also returns nine samples, the three real ones followed by six of foreign bytes. For a looping clip, the seam would be measured at the end of those foreign bytes. The size stored in the "data" chunk now ends the samples where the sound ends.

A cut-off file needs a clear answer too. With the same format chunk and three samples alone, a file is 50 bytes long. If the last byte is missing, the present reader returns one channel and two samples as if all were well. In the new reader the chunk promises six bytes where five remain, so the whole result goes back to zeros. That reuses the failure value the Wav struct already documents, so a cut-off clip fails on its channel count without any new error path. The same happens to a file that does not begin with the RIFF and WAVE names.

The bounds have to be right, since the sizes come from the file. I enter the loop only when eight bytes of chunk header remain, and I compare the size with what is left after that header before reading the body. A "fmt " chunk shorter than 16 bytes is ignored, which leaves the channel count at zero. A last chunk of odd size without its padding byte takes the position one past the end, so the loop condition adds to the position and does not subtract it from the file size, which would wrap round.

Splitting the parsing from the file access makes it possible to test the reader on bytes built in memory, without temporary files. Strings suit that well, because they can be joined and cut easily and may hold zero bytes. The synthetic cases place the extra chunk before the format, between format and sound, and after the sound, next to the plain layout. Its odd size pins down the padding rule as well. The sample values include 0x8000 and 0xffff, so the sign of the result is covered too.

For the real clips I also compare the duration of the samples with clip->length(). AudioClip documents that sources use this length to tell when a clip ends, so it ought to describe the same sound that the test measures. I allow a hundredth of a second, about 220 samples at 22050 Hz, because the test does not need to fix how the engine rounds. The check comes after the assertion on the sample count, so a file that could not be read has already stopped the test there.

The generator's present layout, one "fmt " and one "data" chunk, gives the same format fields and samples by either route, provided that the stored sizes are right. They probably are, since the engine loads the same files. The existing limits stay as they are, and the comments that describe fixed positions have to change with the reader.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -14,34 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// The zeros double as the failure value: a file too short to hold a header comes back like this
+// The zeros double as the failure value: a file that is cut off or no WAV at all comes back like this
 // and fails the channel check.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
 };
 
-// The generator's own layout: one "fmt " and one "data" chunk.
-Wav Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+// The generator writes one "fmt " and one "data" chunk. They are found by name, so that any other
+// chunk around them is stepped over and not taken for sound.
+Wav Parse(const std::string& b) {
   // Joins two bytes, low one first. The casts stop bytes of 0x80 and above from turning negative:
   // 0x22 then 0x56 gives 0x5622, which is 22050.
   auto u16 = [&](size_t at) {
     return static_cast<int>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
   };
+  auto u32 = [&](size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
+  auto named = [&](size_t at, const char* name) { return b.compare(at, 4, name) == 0; };
   Wav w;
-  // 44 bytes are the 12 of the RIFF header, 24 of the "fmt " chunk and 8 of the "data" chunk's own
-  // header. Samples are taken to start right after, so a further chunk in between would be read as
-  // sound.
-  if (b.size() < 44) return w;
-  w.channels = u16(22);
-  w.rate = u16(24) | u16(26) << 16;
-  w.bits = u16(34);
-  // Two bytes per sample; a stray odd byte at the end is dropped by the division.
-  w.samples.resize((b.size() - 44) / 2);
-  std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
+  if (b.size() < 12 || !named(0, "RIFF") || !named(8, "WAVE")) return w;
+  // Each chunk is a name and a size of 4 bytes each, then its body.
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8, size = u32(at + 4);
+    if (size > b.size() - body) return {};  // cut off
+    if (named(at, "fmt ") && size >= 16) {
+      w.channels = u16(body + 2);
+      w.rate = static_cast<int>(u32(body + 4));
+      w.bits = u16(body + 14);
+    } else if (named(at, "data")) {
+      // Two bytes per sample; a stray odd byte at the end is dropped by the division.
+      w.samples.resize(size / 2);
+      std::memcpy(w.samples.data(), b.data() + body, w.samples.size() * 2);
+    }
+    at = body + size + size % 2;  // a body of odd size is followed by a padding byte
+  }
   return w;
+}
+
+Wav Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 TEST(GeneratedClips, EveryClipIsThereAudibleAndSmall) {
@@ -74,6 +88,8 @@
     // Stops the test here if the clip is too short, because the seam check below reaches 200
     // samples in from both ends.
     ASSERT_GT(w.samples.size(), 400u);
+    // Sources go by the engine's length to tell when a clip ends.
+    EXPECT_NEAR(clip->length(), static_cast<double>(w.samples.size()) / 22050, 0.01);
     int peak = 0;
     // Widened to int first, so that -32768 has a positive counterpart.
     for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -96,4 +112,36 @@
   EXPECT_LT(total, 2u * 1024 * 1024) << "the clips ship inside the game";
 }
 
+// `value` in `count` bytes, low one first.
+std::string LowFirst(unsigned value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + LowFirst(static_cast<unsigned>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(GeneratedClips, ReaderTakesOnlyTheDataChunkForSound) {
+  // The reader goes by the sizes of the chunks, so the size of the whole file is left at 0.
+  const std::string head = "RIFF" + LowFirst(0, 4) + "WAVE";
+  const std::string fmt = Chunk("fmt ", LowFirst(1, 2) + LowFirst(1, 2) + LowFirst(22050, 4) +
+                                            LowFirst(44100, 4) + LowFirst(2, 2) + LowFirst(16, 2));
+  const std::string data = Chunk("data", LowFirst(0x1234, 2) + LowFirst(0x8000, 2) + LowFirst(0xffff, 2));
+  const std::string other = Chunk("LIST", "odd");
+  const std::vector<std::int16_t> sound = {0x1234, -32768, -1};
+  for (const std::string& chunks : {fmt + data, other + fmt + data, fmt + other + data, fmt + data + other}) {
+    const Wav w = Parse(head + chunks);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, sound);
+  }
+
+  const std::string whole = head + fmt + data;
+  EXPECT_EQ(Parse(whole.substr(0, whole.size() - 1)).channels, 0) << "cut off";
+  EXPECT_EQ(Parse("JUNK" + whole.substr(4)).channels, 0) << "no WAV";
+}
+
 }  // namespace
